When a name is already taken, UniqueName proposes the next free number, but it drops the zeros a user puts in front. In a document that holds "Course 01", adding another element under that name gives "Course 2", so a series numbered with two digits breaks at its second member. The next name should keep the number of digits of the proposed one: "Course 02", then "Course 03", and "Course 10" after "Course 09". A number already used without its zeros should be passed over, so that "Course 2" and "Course 02" do not end up side by side. Names numbered without leading zeros should continue as they do today.

UniqueName splits a proposed name into a base and its trailing digits, turns the digits into a long long, and then counts upwards until base, a space and the number form a name that IndexOfName does not find. The digits survive only as a value. Once ParseDecimal has turned "01" into 1, the fact that the user wrote two digits is gone, and std::to_string writes the shortest form of every later number.

With "Course 01" in the document and "Course 01" proposed, the present code has the base "Course" and the number 1. The candidate is taken, number becomes 2, and the result is "Course 2". With the width remembered, the same input gives "Course 02". Likewise "Course 09" gives "Course 10" both before and after, because 10 already fills two digits. A proposed "Lake 007" that is taken gives "Lake 8" today and "Lake 008" afterwards.

What has to be kept is therefore one more fact from the split: how many digits the number is written with. I treat the digits as padded only when there is more than one of them and the first is a zero. "Course 12" has two digits but no leading zero, so it carries no information about padding, and "Course 0" is simply the number zero. In both cases the width is 0 and the text comes from std::to_string alone, as it does now.

I considered finding the width by looking through the other elements, so that a plain "Course 2" in a document full of padded names would also be padded. That would be guessing: the document may mix several series, and the result would depend on elements the user did not choose. The proposed name is the one name the caller hands over on purpose, so it alone decides. This also leaves the signature of UniqueName as it is, and the add-element command, which passes a proposed name and gives the result to AddElement, needs no change.

Padding alone would introduce an awkward case. Suppose the document holds "Course 01" and "Course 2", and "Course 01" is proposed. Today the search finds "Course 2" taken and returns "Course 3". If I only padded the candidate, "Course 02" would count as free, because it differs from "Course 2" as a string, and the user would have two courses with the number 2. So for a padded name I also look up the plain spelling and skip the number if either spelling is in use. The result is then "Course 03", which is the same number as today with its zero kept.

That check belongs only to the search for the next number, not to the proposed name itself. The present comment promises that the proposed name is tried first and returned when it is free, and callers may rely on that. If someone proposes "Course 02" while only "Course 2" exists, the name is free and must come back unchanged. I therefore return early when the proposed name is not found, and apply the stricter test only to the numbers that follow.

Digits that ParseDecimal cannot read need some care. At present value_or(0) makes the count go on from 1 when the number does not fit. If such a run of digits begins with a zero, taking its width would turn the next name into a long row of zeros ending in 1, which serves nobody. I set the width only when the digits are parsed, so this case keeps its present result. A readable run of zeros such as "Course 00" does count as padded, and continues with "Course 01".

Growing past the width needs no special handling. The zeros are inserted only when the decimal text is shorter than the width, so "Course 99" reached from "Course 01" is followed by "Course 100". The separator also stays a single space after the trimmed base. For a name without leading zeros the loop visits the same numbers in the same order as before and checks the same strings, and the default-name branch keeps starting from 1, so its second name still ends in 2.

The formatting is a small function in front of the parser class, next to the other file-local helpers, and so is the rule that decides whether digits are padded. Keeping them apart from UniqueName makes the member function read as split, try, count. The second lookup costs at most one more pass over the elements per number tried, and only for padded names. That is negligible for a list a person names by hand.

A test should pin "Course 01" taken giving "Course 02", "Course 09" taken giving "Course 10", and "Course 01" beside "Course 2" giving "Course 03". It should also check that a free "Course 02" is returned untouched beside "Course 2". For the unchanged side, "Course 3" taken should still give "Course 4", "Note" should still go on with "Note 2", and an unreadably long number with a leading zero should still continue with a plain 1.

@@ -28,6 +28,23 @@
 
 // The name the single element of a legacy file gets.
 constexpr std::string_view kLegacyName = "Waterski Dossier";
+
+// The number of digits a name's trailing digits ask to be continued with: all of them when they
+// are padded with zeros ("01" gives 2), or 0 when they are not ("1", "12" and a lone "0").
+std::size_t PaddedWidth(std::string_view digits)
+{
+    return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// The number with zeros in front up to width digits: 4 in a width of 2 is "04". A number that has
+// more digits stays whole, and a width of 0 adds no zeros.
+std::string NumberText(long long number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
 
 // Reads lines one after the other into a document, as a file's lines are read. Given the file's
 // text, an element's content lines that stand in it as one run of CR LF lines stay there (see
@@ -448,29 +465,43 @@
     std::string base;
     std::string candidate;
     long long number = 1;
+    std::size_t width = 0; // digits to pad the number to; 0 when the name is not padded
     if (proposed.empty()) {
         base = DefaultElementName(kind);
         candidate = base;
     } else {
         // Trailing digits are split off: "Course 3" gives base "Course" and number 3, so if it is
         // taken the next tries are "Course 4" and "Course 5"; "Note" goes on with "Note 2".
+        // Leading zeros are kept: "Course 03" goes on with "Course 04".
         std::size_t digitsAt = proposed.size();
         while (digitsAt > 0 && proposed[digitsAt - 1] >= '0' && proposed[digitsAt - 1] <= '9')
             --digitsAt;
         if (digitsAt < proposed.size()) {
             base = std::string(Trimmed(std::string_view(proposed).substr(0, digitsAt)));
             // When ParseDecimal gives nothing for the digits, the count goes on from 1.
-            number = ParseDecimal(std::string_view(proposed).substr(digitsAt)).value_or(0);
+            const std::string_view digits = std::string_view(proposed).substr(digitsAt);
+            const auto parsed = ParseDecimal(digits);
+            number = parsed.value_or(0);
+            // A count that starts afresh does not take over the width of the unread digits.
+            if (parsed)
+                width = PaddedWidth(digits);
         } else {
             base = proposed;
         }
         candidate = proposed;
     }
     // The proposed name itself is tried first and returned when it is free.
-    while (IndexOfName(candidate) >= 0) {
+    if (IndexOfName(candidate) < 0)
+        return candidate;
+    // A padded number also counts as taken when it is in use without its zeros, so that "Course 02"
+    // is not put beside "Course 2".
+    const auto usedWithoutZeros = [&](long long n) {
+        return width > 0 && IndexOfName(base + " " + std::to_string(n)) >= 0;
+    };
+    do {
         ++number;
-        candidate = base + " " + std::to_string(number);
-    }
+        candidate = base + " " + NumberText(number, width);
+    } while (IndexOfName(candidate) >= 0 || usedWithoutZeros(number));
     return candidate;
 }
 
